In a score, a chord held for several bars, or a drum or bass bar played several times in a row, has to be written out again in full for each bar. That makes the lines long and easy to get wrong. Let `%` on a chords or pattern line mean "same as the bar before", and report an error if it is the first bar on its line.

A `chords` line carries one name per bar, and each word goes straight to `parseChord`, so `Am % F %` stops at the second word with "unknown chord: %". Pattern lanes have one shorthand, `_`, which expands to an empty bar of `score.stepsPerBar` dots. There is nothing comparable for a bar that sounds like the previous one, so with 16 steps a repeated groove means retyping the same 16 characters. A typo in one copy that keeps the length right passes the check and simply sounds wrong.

I want `%` because it is the usual repeat sign in written music and because it can hardly collide with existing scores. It is not a chord name that `parseChord` accepts. As a pattern word it is one character long, so the length check rejects it unless a bar is a single step. In that one case `%` changes from a literal pattern character to the repeat sign, and `_` already has the same ambiguity there. A count suffix such as `Am*4` would also work, but it would break the rule of one word per bar, which is what makes these lines easy to line up by eye.

The expansion belongs here in the parser, in place, the same way `_` is handled. The music renderer calls `parseChord` again on the names stored in the section, so a `%` left in `section->chords` would reach code that knows nothing about it. Copying `rest[k - 1]` into `rest[k]` before the line is stored means the section holds only real chord names and full patterns. Because the loop runs left to right, a run of several signs resolves by itself: each one copies a word that is already expanded.

With the new lines, `Am % F %` is stored as `Am Am F F`. With 4 steps per bar, a lane written `x.x. % _ %` is stored as `x.x.`, `x.x.`, `....`, `....`, whereas today it fails with "pattern '%' is not one bar long". The sign after `_` therefore repeats the empty bar, which is what a reader would expect. Both loops need an index instead of a plain range variable to reach the previous word.

The remaining case is a `%` with nothing before it. Both branches assign the whole of `rest`, so a later line for the same lane replaces the earlier one, and reaching back to that earlier line would make no sense. The first word on a line is therefore an error, reported through `fail` so it carries the line number. A test should pin down the two expansions above, a run such as `Am % %`, a `%` following `_`, and the failure for a leading `%` on both kinds of line. It should also check that a misspelled chord before a `%` is still reported under its own name.

@@ -206,10 +206,17 @@
       } else if (head == "chords") {
         // Chords are parsed here just to report a bad name with its line number; the section keeps
         // the names, not the tones.
-        for (const auto& c : rest) {
+        for (size_t k = 0; k < rest.size(); ++k) {
+          if (rest[k] == "%") {
+            // Repeats the bar before. The name is copied over the sign, so the section holds only
+            // real chord names; a run of signs copies the same name along.
+            if (k == 0) return fail("chords: '%' has no bar before it");
+            rest[k] = rest[k - 1];
+            continue;
+          }
           int root;
           std::vector<int> tones;
-          if (!parseChord(c, root, tones)) return fail("unknown chord: " + c);
+          if (!parseChord(rest[k], root, tones)) return fail("unknown chord: " + rest[k]);
         }
         section->chords = rest;
       } else if (head == "pad" && rest.size() == 1) {
@@ -249,10 +256,18 @@
           step += len;
         }
       } else {
-        // Other heads become pattern lanes with one word per bar. The loop variable is a
-        // reference, so the expanded form of "_" is what gets stored.
-        for (auto& bar : rest) {
-          if (bar == "_") bar.assign(score.stepsPerBar, '.');  // an empty bar
+        // Other heads become pattern lanes with one word per bar. The words are expanded in place,
+        // so the full forms of "_" and "%" are what gets stored.
+        for (size_t k = 0; k < rest.size(); ++k) {
+          std::string& bar = rest[k];
+          if (bar == "_") {
+            bar.assign(score.stepsPerBar, '.');  // an empty bar
+          } else if (bar == "%") {
+            // Repeats the bar before, which is already expanded. Each line of a lane replaces the
+            // last one, so the first word has nothing to repeat.
+            if (k == 0) return fail(head + ": '%' has no bar before it");
+            bar = rest[k - 1];
+          }
           if (static_cast<int>(bar.size()) != score.stepsPerBar)
             return fail("pattern '" + bar + "' is not one bar long");
         }
